Some decoding tests can pass while the decoder is wrong. The test of broken UTF-8 bytes compares only the symbols, so a wrong, missing or surplus kept character goes unnoticed, even in the row for U+D7FF, whose symbol is just the placeholder 0x01. The three-block test compares each way of cutting only with the same text decoded whole, so a mistake made in every case cancels itself out. Both tests should check symbols and kept characters against stated results, and the UTF-8 test should also cover valid characters bordering the rejected ranges.

A decoding has two halves, the symbols and the kept characters. A character that Windows-1252 lacks stands in the symbols as 0x01, and only the kept list says which character it was. The UTF-8 test of broken bytes calls `decode_in_blocks` and then passes only `decoded.symbols` to `same_bytes`. Whatever the decoder puts in `decoded.kept` is thrown away without a check.

The row for `"\xED\x9F\xBF"` shows what this costs. Its comment says that the bytes are U+D7FF, but its expected value is the single symbol 0x01. Under the present lines, a decoder that returned the symbol 0x01 with U+FFFD kept would pass, and so would one that kept nothing. Under the new lines the expected value is the symbol 0x01 together with U+D7FF, so both of those wrong decoders fail, while the right one passes.

The rows whose bytes stand for themselves have the same hole from the other side. For `"\x80"` the symbol is 0x80 and nothing may be kept, yet a decoder that also appended a stray entry to the kept list would go unnoticed. Such an entry does harm later, because the encoder takes kept characters in order, one for each 0x01, and every later one would then be written in the wrong place. I therefore want an empty kept list to be an expectation of these rows too.

I give the row struct a third member, `kept`, which defaults to an empty string. The existing rows, except the one for U+D7FF, then stay as they are and still state that nothing is kept. The loop builds a `Decoded` from the row and calls `same_decoding`, which compares both halves at once and prints both when they differ. A separate comparison of `decoded.kept` beside the `same_bytes` call would also work, but it would report a single fault in two fragments, and `same_decoding` already exists for this purpose. A plain `const char32_t*` is enough for the member, since no row keeps U+0000.

With that column in place, the rows can state where validity begins and ends. The test rejects forms on the far side of several limits, but of the valid neighbours it has only U+D7FF. I add the first character of two bytes (U+0080), of three (U+0800) and of four (U+10000), the first character after the surrogates (U+E000), and the last character of all (U+10FFFF). An off-by-one in a range check that rejected one of these would yield two to four raw bytes instead of one symbol. A check that decoded to the wrong number would show only in the kept list.

U+0080 deserves its own row because it is easy to confuse with the byte 0x80. The lone byte `"\x80"` is broken UTF-8 and becomes the symbol 0x80, which is the euro sign. The valid pair `"\xC2\x80"` is the control character U+0080, which Windows-1252 has no byte for, so it becomes 0x01 and is kept. One last row joins both halves: `"\xE2\x98\xE2\x98\x83"` starts a sequence, breaks it off and follows it with a whole snowman. The expected symbols are 0xE2, 0x98 and 0x01, with only the snowman kept.

The block test has a different form of the same weakness. It decodes the text once into `whole` and compares each pair of cuts with that. This shows that cutting makes no difference, but not that `whole` is right. If `finish` dropped the bytes still held at the end, `whole` would lose them as well, and each comparison would still succeed.

I add a function that states the decoding of the block text for each encoding, and the test checks `whole` against it before the loops. I keep the comparison of each cut with `whole`, because a failure there still says plainly that the cut is to blame. The expected values are written as literals instead of being computed from the input, since a computation could repeat the decoder's own mistake.

The literals need care at the tail of the text. In UTF-8 the broken bytes come back as themselves and only the emoji and the Ł are kept. In UTF-16 the tail gives three replacement characters: one for the low surrogate alone, one for the high surrogate at the end and one for the odd last byte. The symbols there are 0x01, `a`, 0x01 and 0x01, and the literal has to be split after the first 0x01, because a hex escape would otherwise take in the `a`. In Windows-1252 the byte 0x01 is its own symbol but still needs U+0001 in the kept list.

Two comments need to follow the change. The overview of the block tests should say that the whole decoding is itself held against a stated one. The remark that only reading is checked should speak of broken bytes, because the valid rows would come back unchanged. The decoder itself needs no change, as its documented rules already give these results.

@@ -28,7 +28,7 @@
 // as the symbol 0x01, and the n-th 0x01 belongs to the n-th kept character, so the two strings
 // must be built and read together. Decoding goes through `decode_in_blocks`, whose optional last
 // argument lists the offsets at which blocks end. The block tests hold each way of cutting a text
-// against the same text decoded whole.
+// against the same text decoded whole, and the whole against a decoding written out by hand.
 constexpr Encoding kUnicodeEncodings[] = {Encoding::kUtf8, Encoding::kUtf16LE, Encoding::kUtf16BE};
 // Kept apart from the Unicode list because Windows-1252 has no bytes for most of the characters
 // that the tests build with `unicode_bytes`; the block tests use this list with a text of its own
@@ -512,6 +512,9 @@
   const struct {
     const char* bytes;
     const char* symbols;
+    // Empty unless the row holds a valid sequence of a character that Windows-1252 lacks: a byte
+    // that stands for itself is never kept.
+    const char32_t* kept = U"";
   } rows[] = {
       {"\x80", "\x80"},  // a lone continuation byte
       {"x\xBFy", "x\xBFy"},
@@ -528,13 +531,21 @@
       {"\xF5\xF8\xFB\xFE\xFF", "\xF5\xF8\xFB\xFE\xFF"},
       {"\xE4\xC3\xA4", "\xE4\xE4"},  // a Windows-1252 byte, then a sequence
       {"\xC3\xC3\xA4", "\xC3\xE4"},  // a lead whose sequence another lead breaks
-      {"\xED\x9F\xBF", "\x01"},      // U+D7FF, the last character before them
+      // Valid characters that border on the broken forms above.
+      {"\xC2\x80", "\x01", U"\x80"},                   // the first of two bytes, not the byte 0x80
+      {"\xE0\xA0\x80", "\x01", U"\x0800"},             // the first of three bytes
+      {"\xED\x9F\xBF", "\x01", U"\xD7FF"},             // the last before the surrogates
+      {"\xEE\x80\x80", "\x01", U"\xE000"},             // the first after them
+      {"\xF0\x90\x80\x80", "\x01", U"\x10000"},        // the first of four bytes
+      {"\xF4\x8F\xBF\xBF", "\x01", U"\x10FFFF"},       // the last of all
+      {"\xE2\x98\xE2\x98\x83", "\xE2\x98\x01", U"☃"},  // a sequence that a whole one breaks off
   };
   for (const auto& row : rows) {
-    // Reading alone is checked, since the way back gives other bytes: a lone 0x80 becomes the
-    // symbol of €, which UTF-8 writes as E2 82 AC.
-    const Decoded decoded = decode_in_blocks(Encoding::kUtf8, row.bytes);
-    EXPECT_TRUE(same_bytes(row.bytes, decoded.symbols, row.symbols));
+    // Reading alone is checked, since the way back from broken bytes gives other bytes: a lone 0x80
+    // becomes the symbol of €, which UTF-8 writes as E2 82 AC. The kept characters are compared
+    // too, as the symbol 0x01 does not tell which character was read.
+    const Decoded want{row.symbols, row.kept};
+    EXPECT_TRUE(same_decoding(row.bytes, decode_in_blocks(Encoding::kUtf8, row.bytes), want));
   }
 }
 
@@ -604,10 +615,36 @@
   return "";
 }
 
+// What `blocks_text` is decoded into, written out by hand: a mistake that the decoder makes
+// however the text is cut would not show between two of its own results.
+Decoded blocks_decoding(Encoding encoding) {
+  // The 'a' and its diaeresis are the one symbol 0xE4; 😀 and Ł are the two kept characters.
+  const std::string symbols =
+      "Gr\xFC\xDF"
+      "e \xE4 \x80\n\x01 \x01x";
+  switch (encoding) {
+    case Encoding::kWindows1252:
+      return {"M\xFCnchen, Gr\xFC\xDF! \x80\n\x01x", U"\x01"};
+    case Encoding::kUtf8:
+      // Each byte of the broken tail stands for itself.
+      return {symbols + "\xFF\xC3\xE2\x82x\xF0\x9F\x98", U"😀Ł"};
+    case Encoding::kUtf16LE:
+    case Encoding::kUtf16BE:
+      // One U+FFFD each for the low surrogate, the high surrogate and the odd last byte.
+      return {symbols +
+                  "\x01"
+                  "a\x01\x01",
+              U"😀Ł\xFFFD\xFFFD\xFFFD"};
+  }
+  return {};
+}
+
 TEST(EncodingBlocks, EveryWayOfCuttingIntoThreeBlocksGivesTheSameAsOne) {
   for (const Encoding encoding : kEveryEncoding) {
     const std::string bytes = blocks_text(encoding);
     const Decoded whole = decode_in_blocks(encoding, bytes);
+    EXPECT_TRUE(same_decoding(bytes, whole, blocks_decoding(encoding)))
+        << encoding_name(encoding) << ", in one block";
     for (std::size_t first_end = 0; first_end <= bytes.size(); ++first_end) {
       // Starting at `first_end` lets the middle block be empty, and the first and last blocks can
       // be empty too. A text of 19 bytes, as the Windows-1252 one is, gives 20 * 21 / 2 = 210 ways
